The layer mouse tests mostly drag one way. Grips are pulled outwards but not inwards, and the option that keeps a layer inside the background is tried at the left edge alone. A fault in the opposite direction, or at another edge, would pass unnoticed.

Please cover a move to the left and down, a Ctrl-drag copy pulled downwards, the right, bottom right and left grips pulled inwards, and the bounds option at all four edges, with and without it. The bounds test's name should say that it covers each edge. The existing checks must stay.

These tests compare a layer's position and size after a simulated drag, so they are only as good as the directions they try. The bounds test has a single drag, from X(60) to X(0) at a constant Y(40), and it expects 0 with loPreventOutOfBounds and -10 without it. The grip table always pulls by 20 pixels to the right. The left grip goes from g.X to g.X - 10, which makes the layer wider. All of these are correct, but each one looks at one side of a symmetrical behaviour.

The bounds test shows the cost most clearly. Suppose the view only raised a negative horizontal position to 0. The present drag asks for 50 - 60 = -10, gets 0 with the option, and passes. The same faulty view would let the layer run past the right edge of the 200 pixel wide background. With a drag of 120 pixels to the right it would leave the layer at 170, while the new expectation is 160, so the fault would show.

I therefore turn the bounds test into a table with one row per edge. Each row holds the drag, the position the layer reaches freely and the position it reaches when kept inside. The left row repeats the present drag and its values. The top row asks for 30 - 40 = -10 and expects 0. The right row expects 200 - 40 = 160 instead of 170, and the bottom row expects 100 - 20 = 80 instead of 85.

I keep the run without the option for every row. Without it, a row could pass merely because the drag never reached the edge, and then the kept position would prove nothing about the option. Both coordinates are checked as well, where the present test reads PosX alone. A layer stopped at the right edge must still have its PosY of 30, so a correction that disturbs the other axis becomes visible too.

The drags over the layer's body start at a bitmap point and are easiest to read as a distance. Drag takes two client points, so each call has to convert four coordinates, and the reader has to subtract them. I add a small fixture method, DragBy, which takes the start and the distance and passes the converted points to Drag. I leave Drag itself alone, because the grip tests start from client coordinates and have no use for the conversion.

For plain moves, the hint currently expected is X:73  Y:19, which lies right of and above the starting point (50, 30). I add the mirrored drag by (-23, 11) in a fresh fixture. It must end at 27 and 41, and the hint must read X:27  Y:41. A second fixture is better than a second drag in the first one, since the event and undo counts already checked there probably depend on exactly one drag having taken place.

For Ctrl, the drag without the copy option runs from (60, 40) to (70, 40), so its vertical distance is zero, and the copying drag beside it is probably just as level. A copy that ignored vertical movement could then pass. I add a copy dragged straight down by 15 pixels. It starts 10 pixels off on both axes, so it must end at (60, 55), while the layer it came from must stay at row 30. I keep this drag to one axis so that the expected result needs no assumption about diagonal movement with Ctrl held.

The grip table needs a little more work, because its distance is not part of the table. The horizontal pull is a fixed 20, and the vertical one comes from a comparison of k with 0, explained by a comment about case 0. More rows in that scheme would need more special cases in the loop. I give each row its own dx and dy, and the loop simply uses them. The six present rows keep their distances: the first has (20, 10) and the other five have (20, 0).

The inward rows need some care where the aspect is kept. If the corner moved by (-20, 0), the pointer would ask for a width of 20 and a height of 20, and a rule that keeps 2:1 could reasonably follow either. These lines do not settle which, so I do not want a test to decide it. With (-20, -10) the pointer stays on the 2:1 line, and 20 x 10 is the result under either reading. I use that pull for iearALTKey with Alt held and for iearAlwaysOnCornerGrip.

The remaining two inward rows cover resizing without the aspect. The right side grip pulled by -20 must leave 20 x 20, since the present table already treats a side grip as changing the width alone. Under iearDisabled the corner goes by (-10, 10), which must give 30 x 30: one dimension shrinks while the other grows, and that cannot happen if a ratio is still being applied. The checks on PosX and PosY after each drag hold for these rows too, because the opposite edges do not move.

The left grip test becomes a loop over -10 and 10. At present, the pull by -10 gives PosX 40 and Width 50, and the loop computes the same numbers as 50 + dx and 40 - dx. The pull by 10 must give PosX 60 and Width 30. In both cases the right edge stays at 90, which is what the test's name promises, so that name can stay. The bounds test is different: it names the left edge alone, so I rename it to PreventOutOfBoundsStopsAtEachEdge.

The work stays inside the tests, and no expectation is weakened. Where a loop covers several drags, I attach the distance or the row number to each check, so a failure says which direction broke. The points chosen inside the 200 x 100 picture also keep the pointer over the background: the right drag ends at column 180 and the bottom one at row 95. That avoids relying on how coordinates beyond the picture are converted. What still has to be checked is a full run, since the other three edges rest on the option treating them as it treats the left one.

@@ -66,6 +66,11 @@
     v->DoMouseUp(mbLeft, s, x1, y1);
     v->PaintInvalid();
   }
+  // A drag by (dx, dy) that starts at a bitmap point. At 100 % zoom a client pixel is a bitmap
+  // pixel, so a layer dragged freely moves by the same numbers.
+  void DragBy(int32_t bx, int32_t by, int32_t dx, int32_t dy, TShiftState s = {}) {
+    Drag(X(bx), Y(by), X(bx + dx), Y(by + dy), s);
+  }
   TPoint GripCentre(TIEGrip g) {
     // The grip values count from 1 and the rectangles from 0, hence the subtraction.
     const TRect r = v->GetLayerGripRects(layer)[size_t(g) - 1];
@@ -91,6 +96,12 @@
   // The release empties the hint, so the text is checked through the copy taken at the last event.
   EXPECT_EQ(f.hint, "X:73  Y:19");
   EXPECT_EQ(f.v->InteractionHint(), "");
+  // The mirrored drag goes left and down: 50 - 23 = 27 and 30 + 11 = 41.
+  Fixture g;
+  g.DragBy(60, 40, -23, 11);
+  EXPECT_EQ(g.L()->PosX(), 27);
+  EXPECT_EQ(g.L()->PosY(), 41);
+  EXPECT_EQ(g.hint, "X:27  Y:41");
 }
 
 TEST(LayerMouse, SnappingPutsTheLayerOnTheGrid) {
@@ -127,6 +138,14 @@
   g.Drag(g.X(60), g.Y(40), g.X(70), g.Y(40), {ssCtrl});
   EXPECT_EQ(g.v->LayersCount(), 2);
   EXPECT_EQ(g.L()->PosX(), 60);
+  // A copy dragged straight down: it starts 10 pixels off on both axes, so it ends at 50 + 10 = 60
+  // and 30 + 10 + 15 = 55.
+  Fixture h;
+  h.DragBy(60, 40, 0, 15, {ssCtrl});
+  ASSERT_EQ(h.v->LayersCount(), 3);
+  EXPECT_EQ(h.L(1)->PosY(), 30);  // the original stays
+  EXPECT_EQ(h.L(2)->PosX(), 60);
+  EXPECT_EQ(h.L(2)->PosY(), 55);
 }
 
 TEST(LayerMouse, AClickOnEmptySpaceDeselectsUnlessShift) {
@@ -191,19 +210,27 @@
     // has no effect under iearDisabled, and a side grip changes the width alone even under
     // iearAlwaysOnCornerGrip.
     int32_t w, h;
+    int32_t dx, dy;  // how far the grip is pulled
   } cases[] = {
-      {iearALTKey, ieBottomRight, {}, 60, 30},         {iearALTKey, ieBottomRight, {ssAlt}, 60, 30},
-      {iearALTKey, ieBottomRight, {}, 60, 20},         {iearAlwaysOnCornerGrip, ieBottomRight, {}, 60, 30},
-      {iearAlwaysOnCornerGrip, ieRightSide, {}, 60, 20}, {iearDisabled, ieBottomRight, {ssAlt}, 60, 20},
+      {iearALTKey, ieBottomRight, {}, 60, 30, 20, 10},  // ends on the aspect's own line
+      {iearALTKey, ieBottomRight, {ssAlt}, 60, 30, 20, 0},
+      {iearALTKey, ieBottomRight, {}, 60, 20, 20, 0},
+      {iearAlwaysOnCornerGrip, ieBottomRight, {}, 60, 30, 20, 0},
+      {iearAlwaysOnCornerGrip, ieRightSide, {}, 60, 20, 20, 0},
+      {iearDisabled, ieBottomRight, {ssAlt}, 60, 20, 20, 0},
+      // Inwards. Where the aspect is kept the pull follows its line, so that width and height ask
+      // for the same size.
+      {iearALTKey, ieBottomRight, {ssAlt}, 20, 10, -20, -10},
+      {iearAlwaysOnCornerGrip, ieBottomRight, {}, 20, 10, -20, -10},
+      {iearAlwaysOnCornerGrip, ieRightSide, {}, 20, 20, -20, 0},
+      {iearDisabled, ieBottomRight, {}, 30, 30, -10, 10},  // narrower and taller at once
   };
   for (size_t k = 0; k < std::size(cases); ++k) {
     const Case& c = cases[k];
     Fixture f;
     f.v->SetLayersResizeAspectRatio(c.rule);
     const TPoint g = f.GripCentre(c.grip);
-    // Case 0 ends on the aspect's own line; the others move right only.
-    const int32_t dy = k == 0 ? 10 : 0;
-    f.Drag(g.X, g.Y, g.X + 20, g.Y + dy, c.shift);
+    f.Drag(g.X, g.Y, g.X + c.dx, g.Y + c.dy, c.shift);
     EXPECT_EQ(f.L()->Width(), c.w) << k;
     EXPECT_EQ(f.L()->Height(), c.h) << k;
     EXPECT_EQ(f.L()->PosX(), 50) << k;  // the opposite edges stay
@@ -212,21 +239,36 @@
 }
 
 TEST(LayerMouse, TheLeftGripKeepsTheRightEdge) {
-  Fixture f;
-  const TPoint g = f.GripCentre(ieLeftSide);
-  f.Drag(g.X, g.Y, g.X - 10, g.Y);
-  // The right edge stays at 50 + 40 = 90, so moving the left edge to 40 makes the layer 50 wide.
-  EXPECT_EQ(f.L()->PosX(), 40);
-  EXPECT_EQ(f.L()->Width(), 50);
-}
-
-TEST(LayerMouse, PreventOutOfBoundsStopsAtTheLeftEdge) {
-  for (bool prevent : {false, true}) {
-    Fixture f(prevent ? TIELayerOptions{loAllowMultiSelect, loPreventOutOfBounds} : TIELayerOptions{loAllowMultiSelect});
-    // The pointer goes 60 pixels to the left. Unchecked, the layer ends at 50 - 60 = -10; with the
-    // option it stops at the background's edge, 0.
-    f.Drag(f.X(60), f.Y(40), f.X(0), f.Y(40));
-    EXPECT_EQ(f.L()->PosX(), prevent ? 0 : -10);
+  // The right edge stays at 50 + 40 = 90, so moving the left edge to 40 makes the layer 50 wide,
+  // and moving it to 60 makes the layer 30 wide.
+  for (int32_t dx : {-10, 10}) {
+    Fixture f;
+    const TPoint g = f.GripCentre(ieLeftSide);
+    f.Drag(g.X, g.Y, g.X + dx, g.Y);
+    EXPECT_EQ(f.L()->PosX(), 50 + dx) << dx;
+    EXPECT_EQ(f.L()->Width(), 40 - dx) << dx;
+  }
+}
+
+TEST(LayerMouse, PreventOutOfBoundsStopsAtEachEdge) {
+  struct Case {
+    int32_t dx, dy;
+    int32_t freeX, freeY;  // where the layer ends without the option
+    int32_t keptX, keptY;  // where it ends with the option
+  } cases[] = {
+      {-60, 0, -10, 30, 0, 30},    // left: 50 - 60 = -10, stopped at 0
+      {0, -40, 50, -10, 50, 0},    // top: 30 - 40 = -10, stopped at 0
+      {120, 0, 170, 30, 160, 30},  // right: 50 + 120 = 170, stopped at 200 - 40
+      {0, 55, 50, 85, 50, 80},     // bottom: 30 + 55 = 85, stopped at 100 - 20
+  };
+  for (const Case& c : cases) {
+    for (bool prevent : {false, true}) {
+      Fixture f(prevent ? TIELayerOptions{loAllowMultiSelect, loPreventOutOfBounds}
+                        : TIELayerOptions{loAllowMultiSelect});
+      f.DragBy(60, 40, c.dx, c.dy);
+      EXPECT_EQ(f.L()->PosX(), prevent ? c.keptX : c.freeX) << c.dx << "," << c.dy;
+      EXPECT_EQ(f.L()->PosY(), prevent ? c.keptY : c.freeY) << c.dx << "," << c.dy;
+    }
   }
 }
 
